When a transformation test fails, the output often does not say what went wrong. A broken invariant prints only the condition, with no offsets. A test row with an unknown command ends in an exception, and a row with an unpaired selection mark runs on silently damaged input. The fitted-selection comparisons do not name the command, and a bad style extraction in the any-input test is neither logged nor stops the run. Failures should give the offsets, command or input concerned, and malformed rows should fail with a clear message. Every existing check must stay as strict.

The checks in this test are sound, but their failure output is thin. checkConsistent is the clearest case. Except for the two QCOMPARE calls, its conditions are plain QVERIFY, so a failure prints the expression text and nothing about the values. Suppose a transformation returns from 4 and removed 3 for an old text of 6 characters. The present output says that c.from + c.removed <= old.size() is false, and I would have to reproduce the case under a debugger to learn the three numbers.

I want each of those conditions to stay exactly as it is and to gain a message through QVERIFY2. One string with from, removed, inserted, the selection, and the old and new sizes is built at the top of the function, and each message puts a short problem description in front of it. The example then reads "replaced span passes the end of the old text", followed by from 4, removed 3 and old size 6. The two QCOMPARE calls already print both sides, so they stay as they are.

The second weakness is in unmark. It assumes that an open mark has a matching close mark, and the comment above it says so, but nothing enforces it. Take "x⟦ab" as a mistyped row. The open mark is at 1, the text becomes "xab", and the search for the close mark gives -1. QString::remove counts a negative position from the end, so remove(-1, 1) deletes the "b". The row then runs on "xa" with start 1 and length -2, which is a legal backwards selection, so the failure that follows points at the transformation and not at the typo.

The opposite slip is just as quiet. For "ab⟧" there is no open mark, so unmark returns early and the close mark stays in the text as if it were document content. I let unmark return std::optional<Marked>, with no value in either case. The test close < open covers both a missing close mark, where close is -1, and a close mark that stands before the open one. An empty pair such as "a⟦⟧b" gives open 1 and close 1, so it stays valid, as the rows for a bare caret need.

I considered reporting the failure inside unmark itself. QVERIFY2 and QFAIL return without a value, so they do not fit a function that returns one, and calling QTest's internal failure function directly would be out of style here. An empty optional leaves the reporting to a function that returns void. I include <optional> explicitly, although styleextract.h already brings it in, because this file now names the type itself.

The third weakness is the lookup in transformations and keptBlocks. Both call commandTable().at(command), and at() throws std::out_of_range for a name that is not in the map. Nothing in those functions catches it, so a misspelt command in a row surfaces as an exception, and the exception text does not carry the name. A check before the lookup turns this into an ordinary failure that quotes the command.

Both functions repeat the same steps: unmark, look up, call, checkConsistent. Adding the two new checks to each would double that repetition, so I move the sequence into one helper, runCommand, which fills a TextChange for the caller. It uses count() before at(), which avoids relying on a newer language version for map::contains.

A helper with QVERIFY has a known trap, which the comment in anyInput also mentions: a failed check leaves only the helper, not the test function. Both callers therefore look at QTest::currentTestFailed() and return. This matters because a default TextChange has applies false. Without the return, a row that expects nothing to apply would go on to check a result that was never computed, and other rows would add a second, misleading failure. It also means that a row whose invariants fail stops at the useful message.

In selectionsAreFitted the comparisons run in a loop over the commands, and a failure shows two texts but not which command produced them. Switching to QVERIFY2 would name the command but lose the actual and expected values. I prefer to keep QCOMPARE and compare both texts with the command name in front. Since the prefix is the same on both sides, the comparison is exactly as strict. If m_upcase fitted a backwards selection wrongly, the output would show "m_upcase: " and the resulting text on each side.

The last place is anyInput. The command loops stop on a failure and log the context, but the loop over carets with extractStyleToClass does not look at the result of checkConsistent at all. A failure there lets the run continue to the next caret and then to the next input. The command loops would then probably see the test as already failed and log their first command, which had nothing to do with it. The caret loop now stops in the same way and logs extractStyleToClass with the caret.

The existing warning also prints bare numbers, for example 0 4 4, which the reader must map to start, length and size from memory. I label them and add the first 20 characters of the input, because several inputs may well share a size. The cut matters, since inputs over 1000 characters are treated as large here and logging one whole would bury the message.

No new test function is needed, because passing rows should behave as before and every condition keeps its meaning. What still has to be checked is that all existing rows have their marks in pairs, which they should, since an unpaired one would already run on wrong input. The cost of building the offsets string on each call is small next to the transformations themselves. To see the messages once, I would temporarily misspell a command and drop a close mark.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,15 +60,22 @@
 
 // The close mark is searched after the open mark is removed, so close minus open is the selection
 // length. For example, "x⟦ab⟧y" gives open 1, then "xab⟧y" gives close 3, so the result is text
-// "xaby", start 1, length 2. An open mark is expected to have a matching close mark.
-Marked unmark(const QString &marked) {
+// "xaby", start 1, length 2. A mark without its partner, or a close mark before the open one, is a
+// mistake in the test row and gives no value.
+std::optional<Marked> unmark(const QString &marked) {
     Marked m;
     m.text = marked;
     const qsizetype open = m.text.indexOf(u'⟦');
-    if (open < 0)
+    if (open < 0) {
+        if (m.text.contains(u'⟧'))
+            return std::nullopt;
         return m;
+    }
     m.text.remove(open, 1);
     const qsizetype close = m.text.indexOf(u'⟧');
+    // A missing close mark is -1 and so is caught here too.
+    if (close < open)
+        return std::nullopt;
     m.text.remove(close, 1);
     m.start = open;
     m.length = close - open;
@@ -90,21 +98,53 @@
 
 // The promises every result keeps, whatever the input.
 void checkConsistent(const QString &old, const TextChange &c) {
+    // Part of every message below, since a bare condition does not show the values in it.
+    const QString offsets =
+        u"from %1, removed %2, inserted %3, selection %4 length %5, old size %6, new size %7"_s
+            .arg(c.from)
+            .arg(c.removed)
+            .arg(c.inserted)
+            .arg(c.selStart)
+            .arg(c.selLength)
+            .arg(old.size())
+            .arg(c.text.size());
     // The change replaces removed characters at from with inserted ones and must fit inside the
     // old text.
-    QVERIFY(c.from >= 0 && c.removed >= 0 && c.inserted >= 0);
-    QVERIFY(c.from + c.removed <= old.size());
+    QVERIFY2(c.from >= 0 && c.removed >= 0 && c.inserted >= 0,
+             qPrintable(u"negative replaced span: %1"_s.arg(offsets)));
+    QVERIFY2(c.from + c.removed <= old.size(),
+             qPrintable(u"replaced span passes the end of the old text: %1"_s.arg(offsets)));
     QCOMPARE(c.text.size(), old.size() - c.removed + c.inserted);
     // Text before from and after the replaced span must be untouched.
-    QVERIFY(c.text.left(c.from) == old.left(c.from));
-    QVERIFY(c.text.mid(c.from + c.inserted) == old.mid(c.from + c.removed));
-    QVERIFY(c.selStart >= 0 && c.selLength >= 0 && c.selStart + c.selLength <= c.text.size());
+    QVERIFY2(c.text.left(c.from) == old.left(c.from),
+             qPrintable(u"text before the replaced span changed: %1"_s.arg(offsets)));
+    QVERIFY2(c.text.mid(c.from + c.inserted) == old.mid(c.from + c.removed),
+             qPrintable(u"text after the replaced span changed: %1"_s.arg(offsets)));
+    QVERIFY2(c.selStart >= 0 && c.selLength >= 0 && c.selStart + c.selLength <= c.text.size(),
+             qPrintable(u"selection outside the new text: %1"_s.arg(offsets)));
     // A whole-text change must claim to replace the entire old text.
     if (c.wholeText)
-        QVERIFY(c.from == 0 && c.removed == old.size());
+        QVERIFY2(c.from == 0 && c.removed == old.size(),
+                 qPrintable(u"whole-text change replaces only a part: %1"_s.arg(offsets)));
     // A change that does not apply must return the old text unchanged.
     if (!c.applies)
         QCOMPARE(c.text, old);
+}
+
+// Runs a command on a marked text and checks the invariants of the result. A failed check only
+// leaves this helper, so callers must look at QTest::currentTestFailed() before using change.
+void runCommand(const QString &command, const QString &before, TextChange &change) {
+    QVERIFY2(commandTable().count(command) == 1,
+             qPrintable(u"unknown command \"%1\""_s.arg(command)));
+    const std::optional<Marked> in = unmark(before);
+    QVERIFY2(in.has_value(), qPrintable(u"unpaired selection marks in \"%1\""_s.arg(before)));
+    change = commandTable().at(command)(in->text, in->start, in->length);
+    checkConsistent(in->text, change);
+}
+
+// The new text after the command's name, so that a failed comparison in a loop names the command.
+QString named(const QString &name, const TextChange &c) {
+    return u"%1: %2"_s.arg(name, c.text);
 }
 
 } // namespace
@@ -233,9 +273,10 @@
     QFETCH(QString, after);
     QFETCH(bool, xhtml);
     htmlhelpers::setXhtml(xhtml);
-    const Marked in = unmark(before);
-    const TextChange c = commandTable().at(command)(in.text, in.start, in.length);
-    checkConsistent(in.text, c);
+    TextChange c;
+    runCommand(command, before, c);
+    if (QTest::currentTestFailed())
+        return;
     // Rows with an empty expected text check only that nothing applies.
     if (after.isEmpty()) {
         QVERIFY(!c.applies);
@@ -284,9 +325,10 @@
     QFETCH(QString, command);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const Marked in = unmark(before);
-    const TextChange c = commandTable().at(command)(in.text, in.start, in.length);
-    checkConsistent(in.text, c);
+    TextChange c;
+    runCommand(command, before, c);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(marked(c), after);
 }
 
@@ -382,11 +424,13 @@
         // Backwards, out of range and overlong selections behave like their fitted forms.
         const TextChange backwards = transform(text, 5, -3);
         const TextChange forwards = transform(text, 2, 3);
-        QCOMPARE(backwards.text, forwards.text);
+        QCOMPARE(named(name, backwards), named(name, forwards));
         // Overlong selections clip to the whole text, and a start past the end becomes a caret at
         // the end.
-        QCOMPARE(transform(text, -7, 100).text, transform(text, 0, text.size()).text);
-        QCOMPARE(transform(text, 99, 5).text, transform(text, text.size(), 0).text);
+        QCOMPARE(named(name, transform(text, -7, 100)),
+                 named(name, transform(text, 0, text.size())));
+        QCOMPARE(named(name, transform(text, 99, 5)),
+                 named(name, transform(text, text.size(), 0)));
     }
     // An end between the halves of a surrogate pair moves to the start of the pair.
     const QString emoji = u"a\U0001F600b"_s;
@@ -436,7 +480,8 @@
                     // A failed QVERIFY inside checkConsistent only leaves that helper, so the loop
                     // stops here and logs the failing command, start, length and size.
                     if (QTest::currentTestFailed()) {
-                        qWarning() << name << start << length << n;
+                        qWarning() << name << "start" << start << "length" << length << "size" << n
+                                   << "input begins" << text.left(20);
                         return;
                     }
                 }
@@ -445,6 +490,12 @@
         for (qsizetype caret : {qsizetype(0), n / 2, n}) {
             const TextChange c = styleextract::extractStyleToClass(text, caret, u"c"_s);
             checkConsistent(text, c);
+            // Stop here too, or the failure would be logged under a command of the next input.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "extractStyleToClass caret" << caret << "size" << n
+                           << "input begins" << text.left(20);
+                return;
+            }
         }
     }
 }
